The audit step of the soak test checks the auditor in one direction only: an honest row must not be blamed. An auditor that calls a faulty record sound gets through without complaint, so a broken entry check would go unnoticed.

When no fault is in force, the step should also fail if a record passes as sound although the books know no entry payment under the id it names. It should fail as well if two records of one entry, mined at different block times, both pass. The failure should name the records concerned. Audits under faults stay as they are.

Audit holds the auditor to the books, but from one side. The comment above it says that no honest row is blamed and lists what the auditor may find: an entry that is none, and a run recorded again after a payment that seemed to fail. The loop body follows that wording. It walks over row.findings and asks whether each one is excused, so a row with no findings gives it nothing to ask about.

The last check in the loop does not close the gap. may_doubt is true when the entry is not in the books or the run is repeated, and then the Require on row.not_looked passes whatever the row says. That is right as a tolerance, because the auditor may fail to look up an entry that never reached the chain. The result, however, is that the rows which deserve doubt are the ones of which least is demanded.

Take a record r1 that names entry e1, where e1 is not among the payments in the books, and suppose a faulty auditor returns r1 with empty findings and empty not_looked. Today books_.Find gives a null entry, is_entered is false, the findings loop runs zero times, may_doubt is true, and the step passes. With the new check, Status() is kSound and IsEntered is false, so the step fails with "the audit passes a record without a paid entry: r1 names e1".

For the second case, take r1 and r2, which both name the genuine entry e2, with block times 1790000000 and 1790000030. If both come back sound, the present loop accepts them, since neither has a finding or a failed look-up. CheckDoubted stores r1 under e2, meets r2, sees a different block time, and fails with both ids in the text. If the auditor blames either of the two, only one sound row remains for e2 and the check is satisfied.

I compare against AuditStatus::kSound and do not demand a particular verdict. For an entry that never reached the chain, the auditor may report kEntryUnpaid, or it may report that the look-up brought nothing, and the existing tolerance for not_looked accepts the latter. Requiring kEntryUnpaid would turn an honest "could not look" into a failure. What must not happen is that the row is declared sound, and that is the condition I test.

For two records of one entry, I also avoid saying which of them has to be blamed. The auditor's interface speaks of an earlier row having used the entry, but how it orders rows is its own business, and I should not copy that rule here. Records with equal block times are left alone, because the books give no order that the auditor would have to agree with. Rows whose block.time is 0 are skipped for the same reason: that value means the record is not mined or nobody told its time. Comparing every later row with the first sound one is enough, because if any two times in a group differ, at least one of them differs from the first.

The new check runs only when Calm() holds. Under faults a service can misreport an entry, and an auditor that believes it is not broken. Restricting the check this way also leaves audits under faults with the same demands as before. A row that the books do not contain is skipped, as the existing loop already does for a listing in reversed byte order.

The question whether a record has a genuine entry is now asked in two places, so I move it into a small const member, IsEntered, and let Audit call it. It gives the same answer as the two lines it replaces: the named payment must be found and must be of kind kEntry. Keeping a single definition matters here, because the tolerance in Audit and the demand in CheckDoubted have to split the rows along the same line. Otherwise a row could be excused by one and condemned by the other.

I considered folding the demand into the existing loop, but the comparison between rows needs a map that outlives one iteration, and the loop already carries the excused cases. A separate pass after it keeps the two directions apart. It also means that an unexcused finding is still reported before anything new, since the loop finishes first. The comment above Audit gets a sentence on the second direction, because it would otherwise describe half of what the function does.

A test should pin down four cases on a calm step: a sound row without an entry fails, the same row with a finding or a failed look-up passes, two sound rows of one entry at different block times fail, and two at the same time pass. A fifth case should show that a fault in force switches the new demands off. Existing courses should keep passing as long as the auditor does what its interface promises, though a longer soak over many seeds still has to confirm that.

@@ -101,6 +101,8 @@
     void ActInWorld(const Step& step);
     void Receive(const std::string& address, int64_t satoshis, bool token);
     void Audit();
+    void CheckDoubted(const std::vector<RowAudit>& rows) const;
+    bool IsEntered(const Payment& record) const;
     void ActOfCabinets(const Step& step);
     void NoteConnection(const Step& step, const Answer& answer);
     void CheckPayments(const Step& step, const std::vector<Answer>& answers);
@@ -135,6 +137,12 @@
     int64_t began_ms_ = 0;
 };
 
+// Whether the payment that a record names as its entry is on the chain and is an entry, by the books.
+bool Stage::IsEntered(const Payment& record) const {
+    const Payment* entry = books_.Find(record.entry);
+    return entry != nullptr && entry->kind == PaymentKind::kEntry;
+}
+
 // A slow fault in force (nonzero divisor) counts as trouble for every service, not only for the
 // one it targets.
 bool Stage::AnyOn(Service service) const {
@@ -253,7 +261,8 @@
 
 // Every recorded score, judged by what the services say. No honest row is blamed: what the auditor may find
 // is that the entry which a service named is none, and the same run recorded after a payment that seemed to
-// fail.
+// fail. Without faults CheckDoubted asks the reverse as well: that a row which the books know to be at fault
+// does not pass as sound.
 void Stage::Audit() {
     // The auditor reaches the same sandbox with the current divisor; progress is ignored and the
     // sandbox is left idle before the report is made.
@@ -286,8 +295,7 @@
         Require(seen.insert(row.txid).second, "the audit sees a record twice: " + row.txid);
         const Payment* record = books_.Find(row.txid);
         if (record == nullptr) continue;  // a listing in reversed byte order
-        const Payment* entry = books_.Find(record->entry);
-        const bool is_entered = entry != nullptr && entry->kind == PaymentKind::kEntry;
+        const bool is_entered = IsEntered(*record);
         const bool is_repeated = records_of_run[record->run] > 1;
         for (const Finding& finding : row.findings) {
             // Each finding must fall under one of these excused cases; any other finding fails the
@@ -304,6 +312,29 @@
         // rightly be doubted.
         const bool may_doubt = !Calm() || !is_entered || is_repeated;
         Require(may_doubt || row.not_looked.empty(), "the audit could not look at " + row.txid);
+    }
+    // Under faults a service may have vouched for what is not so, and the auditor has to believe it.
+    if (Calm()) CheckDoubted(report.rows);
+}
+
+// The auditor held to the books from the other side, for a step without faults. How it doubts a row is left
+// to it: of an entry that never reached the chain it may find that it is unpaid, or that it could not be
+// looked at.
+void Stage::CheckDoubted(const std::vector<RowAudit>& rows) const {
+    // The first mined row that passed, by the id of the entry that it names.
+    std::map<std::string, const RowAudit*> passed;
+    for (const RowAudit& row : rows) {
+        if (row.Status() != AuditStatus::kSound) continue;
+        const Payment* record = books_.Find(row.txid);
+        if (record == nullptr) continue;
+        Require(IsEntered(*record),
+                "the audit passes a record without a paid entry: " + row.txid + " names " + record->entry);
+        // An entry pays for one record. Which of two is to be blamed is the auditor's to say, and of two
+        // with the same block time, or without one, nothing is demanded.
+        if (row.block.time == 0) continue;
+        const auto [first, is_first] = passed.emplace(record->entry, &row);
+        Require(is_first || first->second->block.time == row.block.time,
+                "the audit passes two records of one entry: " + first->second->txid + " and " + row.txid);
     }
 }
 
